The expectations in the card set-up tests hold only for the table rows they were written with. The race count test assumes one fixed beep total for any over-long refused line and silence for any accepted line. The name test breaks once its table outgrows a full card. Both should judge rows of any length or number correctly, with cases at the line limit and the 12-character name cut.

Two table-driven tests here carry expectations that describe particular rows instead of the rule. In the count test, the expected number of beeps is 46 for a refused line longer than 255 keys, 1 for any other refused line, and 0 for an accepted one. The comment explains the 46: 300 nines give 45 beeps for the keys that do not fit, plus one for the refusal. So the constant belongs to a line of exactly 300 characters, while the condition applies it to every longer refused line.

A line of 256 nines shows the fault. By the rule in the comment it gives 2 beeps, one for the extra key and one for the refused number, yet the present expression asks for 46. An accepted line has the same problem: "7 horses" stretched to 300 characters still begins with a 7, so it should be accepted after 45 beeps, but the present expression asks for 0. I want the expectation to be the number of keys past 255 plus one if the number is refused. That gives 46 for the 300 nines as before, 2 for 256 nines, 1 for exactly 255 and 45 for the long accepted line. The 255 and 256 rows pin both sides of the limit, and the accepted row shows that the two kinds of beep are independent.

The name test sets playerCount to the size of its table and then reads players by the same index. The players array has maxPlayers elements, which is 10, so a table of 11 rows would ask for an eleventh name and index past the end of the array. The result would be undefined behaviour instead of a clear test failure. Any row added to cover another name moves the table towards that point.

I could give each name its own game, as the count test does with its lines. That would lose something the present test checks, namely that several names typed one after another, including empty ones, each land with the right player. I prefer to run the table in groups of at most maxPlayers, each with its own VirtualGame and its own check that nothing beeps. A table of 12 rows then runs as 10 names and 2 names, and the first group also exercises a full card. A failure message still shows the typed text, because the lookup into cases is offset by the start of the group.

With room in the table, I also want the cut at 12 characters pinned more closely. "twelve chars" is exactly 12 long and must survive whole, "thirteen char" must lose only its last letter, and "twelve chars, more" puts the comma directly after the twelfth character, so the comma and the cut meet at the same place. Clamping the extra keys and sizing the last group need std::max and std::min, hence the algorithm header. Only the tests change, and the existing rows keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,18 @@
         {"10.0", 10}, {"0", 0},   {"11", 0},           {"2.5", 0},
         {"-3", 0},    {"", 0},    {"abc", 0},          {"0.999999", 0},
         {"1e999", 0}, {"inf", 0}, {"\x01\x7f\xff", 0}, {std::string(300, '9'), 0},
+        // Exactly what a line holds, one key more, and an over-long line that is still accepted.
+        {std::string(255, '9'), 0},
+        {std::string(256, '9'), 0},
+        {"7 horses" + std::string(292, 's'), 7},
     };
     for (const Case& c : cases) {
         VirtualGame vg(c.line + "\n5\n");
         EXPECT_EQ(askRaceCount(*vg.game), c.accepted == 0 ? 5 : c.accepted) << c.line;
-        // The 300 nines give 46 beeps: 45 for the keys past the 255 a line holds and one for the
-        // refused number.
-        EXPECT_EQ(beeps(vg), c.accepted == 0 ? (c.line.size() > 255 ? 46 : 1) : 0) << c.line;
+        // Each key past the 255 a line holds beeps, whether or not the number is then accepted,
+        // and a refused number beeps once more: the 300 nines give 45 + 1.
+        const int keysPastLine = std::max(0, static_cast<int>(c.line.size()) - 255);
+        EXPECT_EQ(beeps(vg), keysPastLine + (c.accepted == 0 ? 1 : 0)) << c.line;
     }
 }
 
@@ -109,15 +115,25 @@
         {",first", ""},
         {"x~!@#$%^&*()_+{}|:<>?", "X~!@#$%^&*()"},
         {"fifteen letters", "FIFTEEN LETT"},
+        {"twelve chars", "TWELVE CHARS"},  // just fits
+        {"thirteen char", "THIRTEEN CHA"},
+        {"twelve chars, more", "TWELVE CHARS"},  // the comma stands right at the cut
     };
-    std::string keys;
-    for (const Case& c : cases) keys += std::string(c.typed) + "\n";
-    VirtualGame vg(keys);
-    vg.game->playerCount = static_cast<int>(cases.size());
-    askPlayerNames(*vg.game);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(vg.game->players[i].name, cases[i].name) << cases[i].typed;
-    // A name is never refused here, not even an empty one.
-    EXPECT_EQ(beeps(vg), 0);
+    // A card has room for maxPlayers names, so the table is typed into as many games as it needs.
+    for (std::size_t first = 0; first < cases.size(); first += maxPlayers) {
+        const std::size_t count = std::min<std::size_t>(maxPlayers, cases.size() - first);
+        std::string keys;
+        for (std::size_t i = 0; i < count; ++i) keys += std::string(cases[first + i].typed) + "\n";
+        VirtualGame vg(keys);
+        vg.game->playerCount = static_cast<int>(count);
+        askPlayerNames(*vg.game);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Case& c = cases[first + i];
+            EXPECT_EQ(vg.game->players[i].name, c.name) << c.typed;
+        }
+        // A name is never refused here, not even an empty one.
+        EXPECT_EQ(beeps(vg), 0);
+    }
 }
 
 }  // namespace
